The status line tests cover only one way for a process to end while a status is showing: a fatal error with a message, with standard error on a terminal. An error with an empty message, an error when the line is already clear, and a break are untested, as are these endings with standard error on a pipe. The whole-run test also throws standard output away and runs korvale only on a terminal. Please cover those endings on both, and check that a whole run off a terminal draws no status but ends the same way, since scripts capture standard error.

The present test for fatal errors, FatalErrorClearsTheLineBeforeItsMessage, handles a single situation. It shows "Comparing files a and b" on a pseudo-terminal, calls error_exit with a message, and expects the drawn status, the cleared line and then the error text. That check is good and has to stay. It says nothing, however, about the other ways a process ends while it owns the status line.

The header for error_exit promises more than this one case. An empty message prints nothing, yet the status line is still cleared. The break handler, on_break, prints nothing at all and exits with 1. These two endings differ in exactly the respect this test file cares about: an error clears the line, while a break leaves the last status where it is. A well-meant change that made on_break clear the line, or made error_exit return early for an empty message, would pass the present fatal error test.

The second gap is the destination. The fatal error test connects descriptor 2 only to pty.slave. When a script captures standard error through a pipe, it should receive the error line alone, without cursor sequences around it. error_exit clears the line on its way out, so this path deserves its own check in addition to any check on show_status by itself.

The whole-run test has the same limitation on a larger scale. It starts korvale with pty.slave as standard error and then closes out_pipe[0] without reading it. Anything the run writes to standard output is therefore lost, and status bytes that strayed there would go unnoticed. Nor is there a run in that test whose standard error is not a terminal.

I want the endings in a table, because the useful information is the contrast between them. Each row gives a label, the status shown beforehand, the call that ends the process, and the bytes expected on a terminal and on a pipe. Separate tests would repeat the same set-up for each ending, and they would make the difference between an error and a break harder to see. The existing case becomes the first row with the same status, the same message and the same expected terminal bytes, so no check is lost.

The part that needs a child process goes into a helper, expect_failing_exit. It clears the status in the parent, then uses EXPECT_EXIT to change into a scratch directory, put the given descriptor in place of standard error, show the status and call the ending. The scratch directory matters for on_break as well as for error_exit, since both remove difference files. Without it, a test could touch files in whatever directory the suite is started from.

I considered calling fork directly in that helper, but EXPECT_EXIT already does what is needed. It checks the exit code, and it reports an ending that returns when it should not. The pattern passed to it stays empty, because the child redirects descriptor 2 away from the stream that googletest captures. The real comparison is therefore made on the bytes read from the terminal or the pipe.

The first row shows the difference between the two destinations. With "Comparing files a and b" showing and the message "couldn't open file a%d", the terminal is expected to hold drawn("Comparing files a and b"), drawn("") and then "\r\nKORVALE error: couldn't open file a%d.\r\n\a". The present test checks exactly that. For the same call on a pipe the present test expects nothing, because it never tries it, whereas the new row expects only the error text, starting at "\r\n". The %d in the message stays useful in both places, since it shows that the message is not treated as a format string.

The break row gives a different answer from the same status. The terminal is expected to hold drawn("Comparing files a and b") and nothing after it, and the pipe is expected to be empty. I call on_break directly instead of installing the handler and raising a signal. The subject here is what the ending writes, and signal delivery would add a second subject to the test.

The row with a clear line needs a little care. The parent calls show_status("") before the child starts, so showing the empty status again in the child writes nothing, because the same text is not drawn twice. error_exit probably clears the line through show_status as well, since the cleared line in the existing expectation has exactly the form that drawn("") gives. It should then add nothing either, and the error text should be all that reaches the terminal. This pins down that an error before the first status does not emit needless cursor sequences.

For the whole run, I keep the terminal run as it is and read its standard output before waiting for the process. The terminal has already been read to its end at that point, so the run has ended and the pipe ends too. A second run with the same arguments then goes through run_korvale, which captures both streams through pipes. It gets its own directory with the same three input files, so that an out.txt left by the first run cannot influence it.

The comparison between the two runs covers the exit status and standard output, which have to be equal. On standard error I require that no escape character appears and that the text ends with row.tail. For the row whose second file is gone.txt, that means an exit status of 1 and an ending of "\r\nKORVALE error: couldn't open file gone.txt.\r\n\a" in both runs. The present test establishes this for the terminal only.

I deliberately do not require the whole of the captured standard error to equal row.tail. The terminal check looks at what follows the last status, so demanding more off a terminal would introduce a claim that this table does not otherwise make. For the rows with an empty tail, the absence of escape characters is the part that carries weight. The size is asserted before the substring is taken, so a run that prints too little fails with a clear message and not with an out_of_range exception.

The cost is small: each ending runs in two short child processes, and each whole-run row starts korvale twice, including the rows with 16000 lines. Using the large rows off a terminal is worthwhile, because the worker that searches ahead is then exercised without a terminal too. The only new include is functional, for the ending stored in each row. The comment above the whole-run test also has to say what is expected off a terminal, since it describes only the drawn steps and the line cleared before an error message today.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -128,6 +129,23 @@
     return seen;
 }
 
+// Ends a child process by calling ending while status is shown, with the
+// child's standard error on err_fd; the child has to exit with 1.
+void expect_failing_exit(int err_fd, const std::string& status, const std::function<void()>& ending)
+{
+    testsupport::TempDir dir; // where the ending looks for difference files
+    driver::show_status("");
+    EXPECT_EXIT(
+        {
+            if (chdir(dir.path().c_str()) != 0)
+                _exit(2);
+            dup2(err_fd, 2);
+            driver::show_status(status);
+            ending();
+        },
+        ::testing::ExitedWithCode(1), "");
+}
+
 } // namespace
 
 TEST(StatusLine, DrawsOnATerminalOnlyWhenTheTextChanges)
@@ -183,23 +201,41 @@
     EXPECT_EQ(show_on_terminal({""}).terminal, drawn(""));
 }
 
-TEST(StatusLine, FatalErrorClearsTheLineBeforeItsMessage)
-{
-    Pty pty;
-    testsupport::TempDir dir; // where the error exit looks for difference files
-    driver::show_status("");
-    EXPECT_EXIT(
-        {
-            if (chdir(dir.path().c_str()) != 0)
-                _exit(2);
-            dup2(pty.slave, 2);
-            driver::show_status("Comparing files a and b");
-            driver::error_exit("couldn't open file a%d", false);
-        },
-        ::testing::ExitedWithCode(1), "");
-    pty.close_slave();
-    EXPECT_EQ(read_to_end(pty.master), drawn("Comparing files a and b") + drawn("") +
-                                              "\r\nKORVALE error: couldn't open file a%d.\r\n\a");
+// A fatal error clears the line before its message, a break leaves it as it
+// is; off a terminal only the message is written.
+TEST(StatusLine, AnErrorClearsTheLineAndABreakLeavesIt)
+{
+    struct Row {
+        const char* what;
+        std::string status; // shown when the process ends
+        std::function<void()> ending;
+        std::string on_terminal;
+        std::string on_pipe;
+    };
+    const std::string shown = "Comparing files a and b";
+    const std::string error = "\r\nKORVALE error: couldn't open file a%d.\r\n\a";
+    const auto fail = [] { driver::error_exit("couldn't open file a%d", false); };
+    const auto fail_silently = [] { driver::error_exit("", false); };
+    const std::vector<Row> rows = {
+        {"error over a status", shown, fail, drawn(shown) + drawn("") + error, error},
+        {"error on a clear line", "", fail, error, error},
+        {"error without a message", shown, fail_silently, drawn(shown) + drawn(""), ""},
+        {"break over a status", shown, driver::on_break, drawn(shown), ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Pty pty;
+        expect_failing_exit(pty.slave, row.status, row.ending);
+        pty.close_slave();
+        EXPECT_EQ(read_to_end(pty.master), row.on_terminal);
+
+        int err_pipe[2];
+        ASSERT_EQ(pipe(err_pipe), 0);
+        expect_failing_exit(err_pipe[1], row.status, row.ending);
+        close(err_pipe[1]);
+        EXPECT_EQ(read_to_end(err_pipe[0]), row.on_pipe);
+        close(err_pipe[0]);
+    }
 }
 
 namespace {
@@ -235,7 +271,8 @@
 
 // A whole run draws its steps in a fixed order, whichever way the second
 // comparison is computed (large files have it searched ahead on a worker),
-// and an error clears the line before its message.
+// and an error clears the line before its message. Off a terminal the same
+// run draws no status and ends the same way.
 TEST(StatusLine, ARunShowsItsStepsInOrder)
 {
     struct Row {
@@ -285,9 +322,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         testsupport::TempDir dir;
-        dir.write("o.txt", numbered_text(row.lines, "", 0));
-        dir.write("one.txt", numbered_text(row.lines, "first", 3));
-        dir.write("two.txt", numbered_text(row.two_lines, "second", row.lines - 3));
+        testsupport::TempDir piped_dir; // for the same run off a terminal
+        for (const testsupport::TempDir* d : {&dir, &piped_dir}) {
+            d->write("o.txt", numbered_text(row.lines, "", 0));
+            d->write("one.txt", numbered_text(row.lines, "first", 3));
+            d->write("two.txt", numbered_text(row.two_lines, "second", row.lines - 3));
+        }
         Pty pty;
         int out_pipe[2];
         ASSERT_EQ(pipe(out_pipe), 0);
@@ -296,6 +336,7 @@
         pty.close_slave();
         // The terminal ends when the run has ended and closed it.
         const std::string terminal = read_to_end(pty.master);
+        const std::string out = read_to_end(out_pipe[0]);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         close(out_pipe[0]);
@@ -304,5 +345,13 @@
         const std::size_t last = terminal.rfind("\r\x1b[?25h");
         ASSERT_NE(last, std::string::npos);
         EXPECT_EQ(terminal.substr(last + 7), row.tail);
-    }
-}
+
+        // With standard error on a pipe: no escape sequence, the same end.
+        const testsupport::RunResult piped = testsupport::run_korvale(piped_dir, row.args);
+        EXPECT_EQ(piped.status, WEXITSTATUS(status));
+        EXPECT_EQ(piped.out, out);
+        EXPECT_EQ(piped.err.find('\x1b'), std::string::npos);
+        ASSERT_GE(piped.err.size(), row.tail.size());
+        EXPECT_EQ(piped.err.substr(piped.err.size() - row.tail.size()), row.tail);
+    }
+}
